The asset built-ins test plays a game with one script, one object and one time line, so a look-up that ignores its index and answers from the first asset still passes. The game should hold further assets of these kinds with different values, including a time line loaded from the game's data and a second one made at run time. The test should check that questions about them, and about the first room, get their own answers. It should also check that an object never placed does not appear, and that a time line no instance plays stays silent.

The built-ins under test take an asset by index, and that index is what the test ought to exercise. At present it registers `scr_double` as the only script and `oGhost` as the only object, so both probably sit at index 0. A `script_get_name` or `object_get_depth` that dropped its argument and always used the first entry would still print "script scr_double" and "depth 15". The expected time-line lines, "moments 2" and "last moment 6", likewise describe one time line. The room question is a little stronger because it asks about index 1, yet nothing asks about index 0 beside it.

The remedy is a second asset of each kind whose values cannot be confused with the first one's. I keep this in the same game instead of writing a second test, because a wrong index only shows when both candidates are present in one run. I also add the new object after `oGhost` and not before it. The call to `room_instance_add` pushes `ghost` and the room index 1. If the ghost moved to index 1, those two arguments would become equal and a mix-up between them would no longer show.

For scripts I choose a subtraction of two arguments. The `Code` helpers push arguments last first, so pushing 9, then 30, then the script index asks for 30 minus 9, and the expected line is "difference 21". If the runner ran `scr_double` instead, the result would be 60, and if it swapped the arguments, it would be -21. The present call doubles a single 21 to 42, so it can say nothing about argument order. Asking `script_get_name` for the same index should give "other script scr_subtract".

For time lines there are two sources worth covering: one stored in the game's data and one made by `timeline_add`. The loaded one has moments at 2, 5 and 9, so its size is 3 and its last moment is 9. A further one made at run time gets a single moment at 4, so it answers 1 and 4. After that I ask the first made time line again and expect 2 and 6 once more, which shows that filling the newer one leaves the first alone. If `timeline_add` handed out the same index twice, the counts would run together and the lines would differ.

For objects, `oLantern` has depth -4 against the ghost's 15, which also covers a negative depth. Its Create event prints "a lantern appears", but the game never places it. The haunted room should therefore produce the ghost's line and no lantern line, so a `room_instance_add` that picked the wrong object is caught. The loaded time line's moments print "a lantern flickers", and since no instance is given that time line, the text must be absent too. These two absence checks come after the exit code assertion and sit beside the ordered lines, so an empty log could not make the test pass.

The new questions go after "next room rm_haunted" and before the instance is added. The existing expected lines keep their relative order, and the ghost's line remains last because it is printed only after `room_goto`. Each new label differs from the existing ones. That matters because `FindLine` looks for a whole line, and a repeated text would match its first occurrence and defeat the order check. The comment at the top of the file should mention the further assets, since it describes what the game contains.

I use only built-ins that this game already calls, plus `argument1` beside `argument0`, so the test does not come to depend on some further built-in being present. Playing a time line from an instance would be a natural extension, but it would rest on the step timing of moments, which is a different question from looking assets up by index. I leave it out so that a failure here points at the look-ups.

@@ -1,7 +1,8 @@
 // The script, time-line, object and room built-ins in a bytecode game played
 // by the runner executable: a script run by index, a time line made and
 // filled at run time, an object's fields, and an instance added to a room's
-// template that appears when the game goes there.
+// template that appears when the game goes there. Further scripts, time lines
+// and objects with other values show that the look-ups follow their index.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,26 @@
     Code& script = game.AddCode("gml_Script_scr_double");
     script.PushBuiltin("argument0").PushInt(2).Mul().Ret();
     const int scr = game.AddScript("scr_double", script.Index());
+    // scr_subtract(a, b): return a - b
+    Code& subtractCode = game.AddCode("gml_Script_scr_subtract");
+    subtractCode.PushBuiltin("argument0").PushBuiltin("argument1").Sub().Ret();
+    const int subtract = game.AddScript("scr_subtract", subtractCode.Index());
+    // A time line of the game's data, which no instance plays.
+    Code& moment = game.AddCode("gml_Timeline_tl_lantern");
+    moment.Print("a lantern flickers");
+    const int loaded =
+        game.AddTimeLine("tl_lantern", {{2, moment.Index()}, {5, moment.Index()}, {9, moment.Index()}});
 
     Code& ghostCreate = game.AddCode("gml_Object_oGhost_Create_0");
     ghostCreate.Print("a ghost appears");
     ghostCreate.CallAndDrop("game_end", 0);
     const int ghost = game.AddObject("oGhost", {{ev_create, 0, ghostCreate.Index()}});
     game.Object(ghost).depth = 15;
+    // Never placed in a room.
+    Code& lanternCreate = game.AddCode("gml_Object_oLantern_Create_0");
+    lanternCreate.Print("a lantern appears");
+    const int lantern = game.AddObject("oLantern", {{ev_create, 0, lanternCreate.Index()}});
+    game.Object(lantern).depth = -4;
 
     Code& roomCode = game.AddCode("gml_RoomCC_rm_start_0_Create");
     PrintLabelled(roomCode.PushInt(21).PushInt(scr).Call("script_execute", 2), "script_execute ");
@@ -39,6 +54,20 @@
     PrintLabelled(roomCode.PushInt(ghost).Call("object_get_name", 1), "object ");
     PrintLabelled(roomCode.PushInt(ghost).Call("object_get_depth", 1), "depth ");
     PrintLabelled(roomCode.PushInt(1).Call("room_get_name", 1), "next room ");
+    // The same questions about the other assets.
+    PrintLabelled(roomCode.PushInt(9).PushInt(30).PushInt(subtract).Call("script_execute", 3), "difference ");
+    PrintLabelled(roomCode.PushInt(subtract).Call("script_get_name", 1), "other script ");
+    PrintLabelled(roomCode.PushInt(loaded).Call("timeline_size", 1), "loaded moments ");
+    PrintLabelled(roomCode.PushInt(loaded).Call("timeline_max_moment", 1), "loaded last moment ");
+    roomCode.Call("timeline_add", 0).PopVar(kGlobal, "spare");
+    roomCode.PushInt(scr).PushInt(4).PushVar(kGlobal, "spare").CallAndDrop("timeline_moment_add_script", 3);
+    PrintLabelled(roomCode.PushVar(kGlobal, "spare").Call("timeline_size", 1), "spare moments ");
+    PrintLabelled(roomCode.PushVar(kGlobal, "spare").Call("timeline_max_moment", 1), "spare last moment ");
+    PrintLabelled(roomCode.PushVar(kGlobal, "tl").Call("timeline_size", 1), "first moments ");
+    PrintLabelled(roomCode.PushVar(kGlobal, "tl").Call("timeline_max_moment", 1), "first last moment ");
+    PrintLabelled(roomCode.PushInt(lantern).Call("object_get_name", 1), "other object ");
+    PrintLabelled(roomCode.PushInt(lantern).Call("object_get_depth", 1), "other depth ");
+    PrintLabelled(roomCode.PushInt(0).Call("room_get_name", 1), "this room ");
     roomCode.PushInt(ghost).PushInt(8).PushInt(8).PushInt(1).CallAndDrop("room_instance_add", 4);
     roomCode.PushInt(1).CallAndDrop("room_goto", 1);
     game.AddRoom("rm_start", roomCode.Index());
@@ -48,9 +77,15 @@
     options.headless = false;
     const RunResult run = RunRunner(game.Build(), options);
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
+    EXPECT_EQ(FindLine(run.log, "a lantern appears"), std::string::npos) << run.Describe();
+    EXPECT_EQ(FindLine(run.log, "a lantern flickers"), std::string::npos) << run.Describe();
     size_t previous = 0;
     for (const std::string line : {"script_execute 42", "script scr_double", "moments 2", "last moment 6",
-                                   "object oGhost", "depth 15", "next room rm_haunted", "a ghost appears"}) {
+                                   "object oGhost", "depth 15", "next room rm_haunted", "difference 21",
+                                   "other script scr_subtract", "loaded moments 3", "loaded last moment 9",
+                                   "spare moments 1", "spare last moment 4", "first moments 2",
+                                   "first last moment 6", "other object oLantern", "other depth -4",
+                                   "this room rm_start", "a ghost appears"}) {
         const size_t at = FindLine(run.log, line);
         EXPECT_NE(at, std::string::npos) << "the log lacks \"" << line << "\"\n" << run.Describe();
         if (at == std::string::npos) continue;
